make_series offers independent, GARCH and chaotic series, but none with plain linear autocorrelation, the simplest kind of dependence to check an analysis against. Add a kind `ar1` that writes a stationary AR(1) series with standard normal innovations. Its coefficient should default to 0.6 and be replaceable by an optional argument after the seed, accepted only strictly between -1 and 1. The existing kinds must keep their arguments and default seeds.

The dispatch in `main` knows `normal`, `garch` and `logistic`, and any other name ends in `Usage()`. None of these three is a linear autoregression, so a user who wants a series with a known, simple autocorrelation has to produce it elsewhere and loses the reproducibility that this tool exists for. An AR(1) process fills that gap well, because its autocorrelation at lag k is simply phi^k.

The recursion is x_t = phi x_(t-1) + z_t, with z_t from the `Normal` class already in the program. The open question is how to start it. Starting at zero would make the early values too small in variance, and discarding a burn-in would need a length that depends on phi: a coefficient near 1 forgets its start very slowly. For AR(1) the stationary distribution is known exactly, N(0, 1 / (1 - phi^2)), so I divide the first deviate by sqrt(1 - phi^2) and every printed value then has the right variance. With phi = 0.6 that square root is 0.8. If the first two deviates were 0.8 and 0.5, the output would begin 1.000000 and 1.100000.

A fixed coefficient would be less code, but the strength of the dependence is the very thing a user wants to vary here, so phi becomes an optional fourth argument after the seed. It belongs to `ar1` alone. Today `argc > 4` rejects a fourth argument for every kind. Once the limit rises to 5, `make_series normal 1000 1 0.5` would get past that first check, so the branch that reads phi has to refuse any other kind explicitly. The seed must also be read when phi is present, so its condition changes from `argc == 4` to `argc >= 4`.

Stationarity needs |phi| < 1. At exactly 1 the starting value would divide by zero, and beyond that the square root would be of a negative number. I write the test as `!(std::abs(phi) < 1)` because `strtod` accepts "nan", and a plain `>= 1` comparison would let it through. Empty text and trailing characters are refused in the same way as for the seed. The default seeds 1, 2 and 3 stay with their kinds and `ar1` gets 4; an unknown name also picks up 4 now, but it still reaches `Usage()`.

Today `make_series ar1 1000` prints the usage line and returns 2; afterwards it writes 1000 values. A test should pin down that `ar1 1000 4 0.6` matches the defaults, that coefficients of 1, -1 and nan are refused, and that a fourth argument for `normal` still fails. With phi = 0 the recursion returns the deviates themselves, so `ar1 1000 1 0` should probably reproduce `normal 1000`, which makes a cheap check of the whole path.

@@ -7,7 +7,11 @@
 //   make_series garch    1000 > examples/garch.txt     GARCH(1,1) returns
 //   make_series logistic 1000 > examples/logistic.txt  logistic map, r = 4
 //
-// An optional third argument replaces the kind's fixed seed.
+// An optional third argument replaces the kind's fixed seed. The kind ar1 writes
+// a linearly autocorrelated AR(1) series and takes its coefficient phi, strictly
+// between -1 and 1, as an optional fourth argument (0.6 by default):
+//
+//   make_series ar1 1000 4 -0.3
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,23 +94,44 @@
   }
 }
 
+// x_t = phi x_(t-1) + z_t, whose autocorrelation at lag k is phi^k. The first
+// value is drawn from the stationary distribution N(0, 1 / (1 - phi^2)), so no
+// burn-in is needed.
+void WriteAr1(long n, uint64_t seed, double phi) {
+  Normal z(seed);
+  double x = z.Next() / std::sqrt(1 - phi * phi);
+  for (long t = 0; t < n; ++t) {
+    Print(x);
+    x = phi * x + z.Next();
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make_series normal|garch|logistic <n> [seed]\n");
+  std::fprintf(stderr,
+               "usage: make_series normal|garch|logistic <n> [seed]\n"
+               "       make_series ar1 <n> [seed [phi]]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Usage();
+  if (argc < 3 || argc > 5) return Usage();
   const std::string kind = argv[1];
   char* end = nullptr;
   const long n = std::strtol(argv[2], &end, 10);
   if (*argv[2] == '\0' || *end != '\0' || n < 0) return Usage();
-  uint64_t seed = kind == "normal" ? 1 : kind == "garch" ? 2 : 3;
-  if (argc == 4) {
+  uint64_t seed = kind == "normal" ? 1 : kind == "garch" ? 2 : kind == "logistic" ? 3 : 4;
+  if (argc >= 4) {
     seed = std::strtoull(argv[3], &end, 10);
     if (*argv[3] == '\0' || *end != '\0') return Usage();
+  }
+  double phi = 0.6;
+  if (argc == 5) {
+    if (kind != "ar1") return Usage();
+    phi = std::strtod(argv[4], &end);
+    // The negated comparison refuses NaN as well.
+    if (*argv[4] == '\0' || *end != '\0' || !(std::abs(phi) < 1)) return Usage();
   }
   if (kind == "normal") {
     WriteNormal(n, seed);
@@ -114,6 +139,8 @@
     WriteGarch(n, seed);
   } else if (kind == "logistic") {
     WriteLogistic(n, seed);
+  } else if (kind == "ar1") {
+    WriteAr1(n, seed, phi);
   } else {
     return Usage();
   }
